When a command sent to several selected players fails for one whose name another selected player shares, the failure report gives just that name and the reply, so the administrator cannot tell which of them it means. The report should then also give the client number. Entries for players with unique names should stay as they are.

Each failed reply adds an entry made of `players[i].name` and the trimmed reply text in parentheses. The name is the entry's sole identification of the player, and nothing here makes names unique. A `PlayerInst` also carries `identifier`, the client number, which is what every player command takes as its argument. So the commands tell two players with one name apart, but the report about those commands does not.

I could put the client number in every entry, but that changes the text for the ordinary case, where the name is already enough, and existing tests probably compare that text. Adding the number only for a shared name keeps the common report short. I put the choice in a small file-local function, `reportedName`, so the loop still only pairs replies with players. It counts matching names with `std::count_if`, which needs `<algorithm>`.

The comparison has to run over all of `players`, not only over the failures. If two players named Bob are selected and one command succeeds, a single failure is left, and that is exactly when a bare "Bob" is ambiguous. The player being named is always counted once, so the condition is a count above one. Names are compared exactly, so "Bob" and "bob" count as different names, and the report already shows them differently. The scan is quadratic in the worst case, which does not matter for a selection of players on one server.

Take Bob as client 3 and Bob as client 7, where only the second command fails, with the reply "Client 7 is not active". The present entry begins with "Bob (", and the new one begins with "Bob, client 7 (". If the other selected player is Alice instead, the entry still begins with "Bob (". A test should pin both cases, including the one where just one of the two Bobs fails, because comparing names among the failures alone would miss it.

@@ -13,9 +13,25 @@
 #include "players/PlayerListController.h"
 #include "players/PlayerTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// How the failure report names a player: the name alone, or with the client number when another of
+// the players the command went to has the same name.
+std::string reportedName(const PlayerInst &player, const std::vector<PlayerInst> &players)
+{
+    const auto bearers = std::count_if(players.begin(), players.end(),
+                                       [&player](const PlayerInst &other) { return other.name == player.name; });
+    if (bearers > 1)
+        return player.name + ", client " + player.identifier;
+    return player.name;
+}
+
+} // namespace
 
 PlayerCommands::PlayerCommands(GameServer &server, PlayerTable &table, Alerts &alerts, PlayerListController &list)
     : m_server(server), m_table(table), m_alerts(alerts), m_list(list)
@@ -43,7 +59,8 @@
     // keeps the indexing valid if fewer replies come back.
     for (std::size_t i = 0; i < players.size() && i < replies.size(); ++i)
         if (!replies[i].ok())
-            failures.push_back(players[i].name + " (" + std::string(trimmed(replies[i].text, " \n")) + ")");
+            failures.push_back(reportedName(players[i], players) + " (" +
+                               std::string(trimmed(replies[i].text, " \n")) + ")");
     if (failures.empty())
         return;
 
